When a blur test finds a wrong sample, its failure says too little to start from. The comparison with the line-by-line reference and the one with the direct convolution report just the largest difference. The constant-image and 16-bit clamp tests report a bare value. These failures should say how many samples are off, where the first and the worst one lie, and what was found and expected there. If a blur in the reference comparison returns the wrong result, the failure should name the configuration. A NaN sample, which both difference searches silently skip today, should fail the test.

The comparison with the reference covers every combination of CPU level, kind, sigma, edge mode, part count and rectangle, and it demands identical samples. When it fails, compareKind has already reduced the two images to one double, the largest absolute difference. The message names the configuration but not the place, so I learn that something is off by 3 and nothing about where.

The place matters most for this kind of code. A wrong sample in the first column suggests the margin, one at the end of each row suggests the leftover lanes of a vector loop, and one that starts at a certain row suggests the split into parts. The count matters as well, because one bad sample and a whole bad image have different causes. All of this is known inside compareKind at the moment of the comparison and is then thrown away.

The same code has a quieter fault. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. If the float blur wrote NaN into a sample, the result would still be 0.0 and the check would pass. The direct-convolution test accumulates in the same way and has the same hole.

The constant-image test fails differently. It asserts on each sample in a loop, so the message holds the value, the expected constant and sigma, but no coordinates and no channel. ASSERT_EQ also stops at the first bad sample, which hides how many others are wrong. The 16-bit clamp test has the same loop without any message. The checks on the return values in the constant-image test do not even name sigma.

There is one more gap in the reference comparison. The check that the blur returns kResultDone sits inside compareKind, while the description of the configuration is streamed into the outer EXPECT_EQ. If the return value is wrong, that inner failure names neither the kind nor the level.

I want one function that does the comparison and writes the message, and samplesMatch is that function. It takes an image, a tolerance and a callable that gives the expected value for an index into the flattened samples, and it returns a testing::AssertionResult. Two thin wrappers serve the actual cases: samplesMatchImage for a second image and samplesMatchValue for a constant. EXPECT_TRUE and ASSERT_TRUE print the text of an AssertionResult, so the call sites stay short.

An obvious alternative is to keep returning a double and add a string next to it. That leaves every call site to combine the number with the text, and the four constant checks would each need a named local. Another option is to assert on each sample inside compareKind, but a broken kernel would then print hundreds of failures for one configuration. A single failure with a count, the first place and the worst place is easier to read.

The coordinates follow from the flattening in samplesOf, which goes row by row with width times totalChannels samples in each row. Dividing the index by that row length gives the row, and the remainder gives the pixel and the channel. I add bounds().left and bounds().top, because the rectangles in these tests do not all start at zero and the coordinates should be usable with pixelPtr directly. For the same reason the description of the configuration gains the origin of the rectangle.

Take the uchar kind on Rect(3, -2, 40, 21), which is 37 by 23 and holds 851 samples. Suppose index 40 holds 118 instead of 117 and index 850 holds 90 instead of 93. Today the check compares 3 with 0 and prints the configuration. With samplesMatch the text is "2 of 851 samples are off by more than 0; first at (6, -1) channel 0: got 118, expected 117; largest difference 3 at (39, 20) channel 0: got 90, expected 93". If the float kind instead leaves one NaN in an otherwise correct image, the present code computes 0.0 and passes, whereas the new code counts one wrong sample and fails.

For the constant test, take the 8-bit image with alpha on Rect(10, 20, 83, 61). It has 292 samples in a row and 11972 in all. If index 1000 holds 199, the present message gives 199 against 200 plus the sigma. The new one adds that this is 1 of 11972 samples, at (41, 23) in channel 0.

NaN needs explicit care in the search for the worst sample too, since the running maximum would skip it. I turn a NaN difference into infinity before anything is compared. It then exceeds any finite tolerance and beats any finite difference, and the printed sample still shows the NaN itself. Precision is the other trap: the exact comparison can fail in the last bit, and six digits would print two identical numbers. I therefore set the stream to max_digits10 for double, and I convert samples to double so that uchar prints as a number.

No check may become looser. A tolerance of 0.0 accepts exactly the equal samples, so it matches the present equality. The float constant test uses ASSERT_NEAR with 1e-3, which accepts the limit itself, as samplesMatch does. The direct-convolution test uses EXPECT_LT with 0.02, which does not accept it. There I pass std::nextafter(0.02, 0.0), so that the largest accepted difference is the last double below 0.02. The message then shows a slightly odd limit, which I accept in return for the same strictness.

For the configuration I use SCOPED_TRACE in the reference loop, after the CPU cap is set. It labels every failure in its scope, including the return-value check inside compareKind, so the description is written once. The constant-image loop gets a trace with sigma, which also covers its checks on the return values. The trace builds a string on each pass even when nothing fails, but that is probably negligible next to blurring the image twice.

Since compareKind changes its return type, the std::function in Kind has to change with it, and so does the comment that promises the largest difference. The lambdas in kinds() probably just return what compareKind gives them, so they should follow without a change. The samples in these tests are finite, so the stricter treatment of NaN should not turn a correct blur into a failure. What deserves a check by hand is the index arithmetic: spoiling one sample of a multi-channel image with an offset origin should produce exactly its coordinates and channel.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace lustrane {
@@ -112,18 +114,80 @@
     }
 }
 
+// ---- comparisons whose failure tells which samples are wrong ----
+
+// Passes when no sample of image is further than tolerance from expected(i), where i counts the
+// samples in the order of samplesOf. A failure gives the number of wrong samples and describes the
+// first and the worst of them. The first shows where an error starts, which often points at a
+// margin, a leftover lane or the border between two parts.
+template <class T, class Expected>
+testing::AssertionResult samplesMatch(const Image<T>& image, double tolerance, Expected expected) {
+    const std::vector<T> got = samplesOf<T>(image);
+    size_t wrong = 0, first = 0, worst = 0;
+    double worstDifference = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double difference = std::abs(double(got[i]) - expected(i));
+        // Comparisons with NaN are false, so a search for the largest difference would skip it.
+        // Here it counts as infinitely far off.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const size_t channels = static_cast<size_t>(image.format.totalChannels);
+    const size_t rowSamples = static_cast<size_t>(image.width()) * channels;
+    // Places are given in image coordinates, which need not start at 0. The cast to double makes
+    // uchar samples print as numbers.
+    auto describe = [&](size_t i) {
+        const int x = image.bounds().left + static_cast<int>(i % rowSamples / channels);
+        const int y = image.bounds().top + static_cast<int>(i / rowSamples);
+        text << "(" << x << ", " << y << ") channel " << i % channels << ": got " << double(got[i])
+             << ", expected " << expected(i);
+    };
+    text << wrong << " of " << got.size() << " samples are off by more than " << tolerance << "; first at ";
+    describe(first);
+    text << "; largest difference " << worstDifference << " at ";
+    describe(worst);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Both images must have the same size and the same number of channels.
+template <class T>
+testing::AssertionResult samplesMatchImage(const Image<T>& image, const Image<T>& reference, double tolerance) {
+    const std::vector<T> want = samplesOf<T>(reference);
+    return samplesMatch(image, tolerance, [&want](size_t i) { return double(want[i]); });
+}
+
+template <class T>
+testing::AssertionResult samplesMatchValue(const Image<T>& image, double value, double tolerance) {
+    return samplesMatch(image, tolerance, [value](size_t) { return value; });
+}
+
 // ---- the six kinds behind one interface ----
 
 struct Kind {
     std::string name;
-    // Runs the blur under test on a fresh random image and the reference on a copy; returns the
-    // largest difference in sample units.
-    std::function<double(double sigma, bool repeat, int partCount, const Rect& rect)> compareWithReference;
+    // Runs the blur under test on a fresh random image and the reference on a copy; succeeds when
+    // all samples are identical and otherwise describes the differences.
+    std::function<testing::AssertionResult(double sigma, bool repeat, int partCount, const Rect& rect)>
+        compareWithReference;
 };
 
 template <class T, class W, class I, class Blur>
-double compareKind(Blur blur, bool singleConstants, bool divide, double sigma, bool repeat, int partCount,
-                   const Rect& rect, I* proto) {
+testing::AssertionResult compareKind(Blur blur, bool singleConstants, bool divide, double sigma, bool repeat,
+                                     int partCount, const Rect& rect, I* proto) {
     std::unique_ptr<I> a, b;
     if constexpr (std::is_base_of_v<SingleChannelImage<T>, I>) {
         (void)proto;
@@ -140,11 +204,7 @@
     DummyAbortTester never;
     EXPECT_EQ(blur(*a, sigma, never, repeat, nullptr, 0.0, 1.0, partCount), kResultDone);
     referenceRecursive<T, W>(*b, sigma, repeat, singleConstants, divide);
-    const auto sa = samplesOf<T>(*a), sb = samplesOf<T>(*b);
-    double worst = 0.0;
-    for (size_t i = 0; i < sa.size(); ++i)
-        worst = std::max(worst, std::abs(double(sa[i]) - double(sb[i])));
-    return worst;
+    return samplesMatchImage<T>(*a, *b, 0.0);
 }
 
 std::vector<Kind> kinds() {
@@ -271,9 +331,13 @@
                         // The cap has to stay alive while the comparison runs, so it is declared
                         // in the same scope.
                         const simd::CpuLevelCap cap(level);
-                        EXPECT_EQ(kind.compareWithReference(sigma, repeat, parts, r), 0.0)
-                            << simd::levelName(level) << ", " << kind.name << " sigma " << sigma << " repeat " << repeat << " parts " << parts
-                            << " rect " << r.width() << "x" << r.height();
+                        // A trace also labels the check of the blur's return value, which is made
+                        // inside the comparison.
+                        SCOPED_TRACE(testing::Message()
+                                     << simd::levelName(level) << ", " << kind.name << " sigma " << sigma
+                                     << " repeat " << repeat << " parts " << parts << " rect " << r.width()
+                                     << "x" << r.height() << " at (" << r.left << ", " << r.top << ")");
+                        EXPECT_TRUE(kind.compareWithReference(sigma, repeat, parts, r));
                     }
 }
 
@@ -316,12 +380,11 @@
         // Repeated edges must be switched on here, since the convolution above clamps its
         // coordinates to the border pixels. With zero edges the two would disagree along the
         // borders.
-        ASSERT_EQ(recursiveGaussianBlurDouble(image, sigma, never, true, nullptr, 0, 1), kResultDone);
-        double worst = 0;
-        for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 0; x < rect.right; ++x)
-                worst = std::max(worst, std::abs(image.at(x, y) - expected.at(x, y)));
-        EXPECT_LT(worst, 0.02) << sigma; // the recursive filter is an approximation
+        ASSERT_EQ(recursiveGaussianBlurDouble(image, sigma, never, true, nullptr, 0, 1), kResultDone)
+            << "sigma " << sigma;
+        // The recursive filter is an approximation. Differences must stay below 0.02, and since
+        // the comparison accepts its tolerance itself, it gets the last double before that.
+        EXPECT_TRUE(samplesMatchImage(image, expected, std::nextafter(0.02, 0.0))) << "sigma " << sigma;
     }
 }
 
@@ -332,29 +395,26 @@
     // image flat. Integer samples must match exactly, because rounding on store absorbs the small
     // errors of the arithmetic.
     for (double sigma : {0.3, 0.5, 3.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
         Image<uchar> rgb(PixelFormat::rgb(true), rect);
         rgb.fillRect(200, rect);
         ASSERT_EQ(recursiveGaussianBlurImage8(rgb, sigma, never, true, nullptr, 0, 1), kResultDone);
-        for (uchar v : samplesOf<uchar>(rgb))
-            ASSERT_EQ(v, 200) << sigma;
+        ASSERT_TRUE(samplesMatchValue(rgb, 200, 0.0));
 
         Image<ushort> rgb16(PixelFormat::rgb(false), rect);
         rgb16.fillRect(32768, rect);
         ASSERT_EQ(recursiveGaussianBlurImage16(rgb16, sigma, never, true, nullptr, 0, 1), kResultDone);
-        for (ushort v : samplesOf<ushort>(rgb16))
-            ASSERT_EQ(v, 32768) << sigma;
+        ASSERT_TRUE(samplesMatchValue(rgb16, 32768, 0.0));
 
         SingleChannelImage<uchar> m8(rect);
         m8.fill(77);
         ASSERT_EQ(recursiveGaussianBlur8(m8, sigma, never, true, nullptr, 0, 1), kResultDone);
-        for (uchar v : samplesOf<uchar>(m8))
-            ASSERT_EQ(v, 77) << sigma;
+        ASSERT_TRUE(samplesMatchValue(m8, 77, 0.0));
 
         SingleChannelImage<float> f(rect);
         f.fill(0.75f);
         ASSERT_EQ(recursiveGaussianBlurFloat(f, sigma, never, true, nullptr, 0, 1), kResultDone);
-        for (float v : samplesOf<float>(f))
-            ASSERT_NEAR(v, 0.75f, 1e-3) << sigma; // single precision at large sigma
+        ASSERT_TRUE(samplesMatchValue(f, 0.75, 1e-3)); // single precision at large sigma
     }
     // Without repeated edges the outside is zero: the border darkens, the middle does not.
     SingleChannelImage<float> f(Rect(0, 0, 200, 200));
@@ -415,8 +475,7 @@
     // the 32768 can come from nothing but the clamp on storing.
     image.fillRect(65535, image.bounds());
     ASSERT_EQ(recursiveGaussianBlurImage16(image, 2.0, never, true, nullptr, 0, 1), kResultDone);
-    for (ushort v : samplesOf<ushort>(image))
-        ASSERT_EQ(v, 32768);
+    ASSERT_TRUE(samplesMatchValue(image, 32768, 0.0));
 }
 
 TEST(RecursiveGaussianBlur, ProgressRisesThroughItsInterval) {
